When PrintAllStacks gives up on a thread that is slow to answer, that thread's late reply is taken for the next thread's. Two stacks can then run together, or a silent thread goes unreported. Two simultaneous callers confuse each other in the same way.

A reply should count only for the thread that was asked, and simultaneous calls should run one after another. A thread that gets the signal outside its turn should print nothing. One that starts in time but stalls should be reported as not finished, rather than as not answering. These stacks are the main evidence of a hang.

PrintAllStacks walks the thread ids, clears StackPrinted, sends kStackSignal with tgkill and polls until the flag is 1 or 100 sleeps of 10 ms have passed. The handler prints its stack and then stores 1. The comment on the flag says that one reply is awaited at a time, which is true, but the flag does not record whose reply it is. Any thread that reaches the end of PrintOwnStack satisfies whichever wait is running.

That goes wrong as soon as a thread times out. Its signal is still pending, so the handler runs whenever the thread unblocks the signal. Suppose thread 4213 has it masked. After about a second the loop prints "---- thread 4213 did not answer", stores 0 and signals 4214. If 4213 now unmasks the signal, it prints its stack and stores 1. The wait for 4214 ends although 4214 may still be printing, and the next thread is signalled on top of it. If 4214 is itself masked, its "did not answer" line never appears.

A slow print causes the same trouble without any mask. If 4213 enters the handler promptly but needs 1.2 seconds to write its frames, the present loop declares at about one second that it did not answer, in the middle of its own stack. The late store then ends the next thread's wait.

Concurrent calls are the third case. The class documents PrintAllStacks as callable from any thread, and the watchdog thread calls it on an overrun, so two calls can overlap. One caller's store of 0 can wipe out the 1 that the other caller is about to read, and a thread whose stack is already out is then reported as silent. One caller's reply can equally end the other's wait.

The cause in all three cases is that the flag has no owner, so I replace it with StackTurn, which holds a thread id. Zero means that nobody is awaited, a positive id means that this thread has been asked, and the negated id means that it is printing. The handler starts with a compare-exchange from its own id to the negated id and returns at once if that fails. With 4213 late and StackTurn at 4214, the exchange in 4213 expects 4213, finds 4214, and the handler prints nothing. The wait for 4214 is undisturbed.

A smaller step would be to have the handler store its id and make the loop wait for that particular id. That would stop the false match, but the late stack would still be written into the middle of another thread's output, or after PrintAllStacks has returned. Dropping it loses a little information, but the thread has already been named as not answering, and readable stacks for the others are worth more. The same rule means that a kStackSignal sent from elsewhere, outside a turn, no longer prints a stack.

On the waiting side, the timeout has to take the turn back atomically. A plain load followed by the message would leave a gap in which the thread starts printing just as it is being written off. The loop therefore exchanges the id for 0, and reports "did not answer" only if that succeeds. If it fails, the thread has either finished, in which case the second wait returns at once, or is printing, in which case it gets up to about another second. The 1.2 second print from above is then reported as "did not finish" instead of "did not answer".

I keep that second wait bounded. A handler could get stuck inside backtrace, and the watchdog must still reach its abort, so after the extra second the loop prints "did not finish" and moves on. From then on that thread's remaining output can still mix with the next stack, which I accept as the price of not hanging. When such a handler does finish, it must not clear a turn that belongs to someone else, so its last step is also a compare-exchange, from its negated id to 0.

For overlapping calls, a static mutex held for the whole of PrintAllStacks is enough. The handler never takes it, so a caller that is signalled while it waits for the mutex, or that signals itself in its own loop, can still answer. Since both waits are bounded, a second caller is delayed but should not be blocked for good by a thread that does not reply. If tgkill fails because the thread has ended, the loop resets StackTurn to 0 so that no stale id remains.

The soak test brackets its steps with Begin and End, and neither is affected. A useful test masks SIGUSR2 in one thread, calls PrintAllStacks, unmasks the signal afterwards and checks that the thread is named as not answering and that no stack of its own follows. A second test should call PrintAllStacks from two threads at once and check that each call yields one header per live thread, with no false "did not answer" line.

@@ -3,8 +3,9 @@
  * variable until Begin marks a step, then waits for that step's deadline. On an overrun it prints
  * the context, has each thread of the process print its own backtrace from a signal handler, and
  * aborts. Begin, End and the destructor share StepStarted, InStep and Quit with the watcher under
- * StepLock. PrintAllStacks signals the threads one at a time and waits on a flag that the handler
- * sets.
+ * StepLock. PrintAllStacks gives the threads one turn each to print: it signals a thread and waits
+ * until the handler has taken the turn and handed it back. A thread signalled outside its turn
+ * prints nothing.
  */
 #include "StackWatchdog.h"
 
@@ -22,9 +23,9 @@
 namespace {
 
 constexpr int kStackSignal = SIGUSR2;
-// Cleared before each signal and set by the handler once it has printed, so only one thread's
-// reply is awaited at a time.
-std::atomic<int> StackPrinted{0};
+// Whose turn it is to print: the id of the thread that has been asked, the negated id while that
+// thread prints, and 0 when no thread is awaited. A reply can so never count for another thread.
+std::atomic<long> StackTurn{0};
 
 void WriteText(const char* text) {
   // Writes straight to the descriptor, bypassing stdio, so the signal handler can use it; a short
@@ -51,14 +52,27 @@
 // Async-signal-safe apart from backtrace's first call, which loads the
 // unwinder: InstallHandler makes that call up front.
 void PrintOwnStack(int) {
+  const long self = long(syscall(SYS_gettid));
+  // A signal that was held back until the turn had passed is dropped, so that this stack does not
+  // land in the middle of another one.
+  long expected = self;
+  if (!StackTurn.compare_exchange_strong(expected, -self)) return;
   void* frames[64];
   const int n = backtrace(frames, 64);
   WriteText("---- thread ");
-  WriteNumber(long(syscall(SYS_gettid)));
+  WriteNumber(self);
   WriteText("\n");
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
-  // Stored after printing, so the waiting loop moves on only when this thread's stack is out.
-  StackPrinted.store(1);
+  // Handed back after printing, so the waiting loop sees the turn end when this stack is out. If
+  // the loop has given up meanwhile, the turn may be another thread's and is left alone.
+  expected = -self;
+  StackTurn.compare_exchange_strong(expected, 0);
+}
+
+// Polls for about a second at most; returns true once StackTurn no longer holds `value`.
+bool WaitWhileTurnIs(long value) {
+  for (int waited = 0; waited < 100 && StackTurn.load() == value; ++waited) usleep(10000);
+  return StackTurn.load() != value;
 }
 
 void InstallHandler() {
@@ -138,6 +152,10 @@
 
 void TStackWatchdog::PrintAllStacks() {
   InstallHandler();
+  // StackTurn serves one caller at a time. The handler never takes this lock, so a thread waiting
+  // here can still print its stack for the caller that holds it.
+  static std::mutex callerLock;
+  std::lock_guard<std::mutex> lock(callerLock);
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) {
     fprintf(stderr, "cannot list /proc/self/task: %s\n", strerror(errno));
@@ -148,11 +166,20 @@
     // Only numeric entries are thread ids; this skips "." and "..".
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const long tid = strtol(entry->d_name, nullptr, 10);
-    StackPrinted.store(0);
-    if (syscall(SYS_tgkill, pid, tid, kStackSignal) != 0) continue;  // the thread has ended
-    // A thread blocked with the signal masked never answers; move on.
-    for (int waited = 0; waited < 100 && StackPrinted.load() == 0; ++waited) usleep(10000);
-    if (StackPrinted.load() == 0) fprintf(stderr, "---- thread %ld did not answer\n", tid);
+    StackTurn.store(tid);
+    if (syscall(SYS_tgkill, pid, tid, kStackSignal) != 0) {
+      StackTurn.store(0);
+      continue;  // the thread has ended
+    }
+    // A thread blocked with the signal masked never answers; take the turn back and move on.
+    long expected = tid;
+    if (!WaitWhileTurnIs(tid) && StackTurn.compare_exchange_strong(expected, 0)) {
+      fprintf(stderr, "---- thread %ld did not answer\n", tid);
+      continue;
+    }
+    // The thread has taken its turn. The wait for its end is bounded too, as the handler itself
+    // may get stuck.
+    if (!WaitWhileTurnIs(-tid)) fprintf(stderr, "---- thread %ld did not finish\n", tid);
   }
   closedir(tasks);
 }
